The effect tests check a line destroyer only where it starts at the left end of a row and sweeps right. A sweep to the left, both ways at once, down a column or as a cross could break unnoticed. The colour bomb that hands out destroyers is checked only for crosses, not for the setting that gives a single direction. Please cover these cases, with the same reach and pace checks for the sweeps. The barred sweep should also show that cells before the blocker break and the cells beyond it stand. No existing check may be lost.

The sweep test puts a horizontal destroyer at cell (1, 0) of a two-row, twelve-column board and watches row 1. It expects cells 0 to 7 to break, cells 8 to 11 to stand, and neighbouring breaks to lie 0.05 s apart, give or take the frame in which the wait ends. Those are good checks, but every index in them assumes that the sweep starts at column 0 and runs to the right.

From column 0, the line to the left has nothing to break beyond its own cell. A fault in the leftward step would therefore pass, and so would a fault that shows only when both lines have work to do. LineDestroyEffect keeps separate vertical and horizontal flags and documents a cross as both being set, yet neither the column nor the cross has its reach and pace checked here.

The bomb test has the same kind of gap. It sets lineDestroySize to 2 and expects both flags on each destroyer. ColorBombTile documents a size of 1 as one random direction per destroyer, and that setting gets no check in this test. The test also looks only at the orange tiles, so a bomb that armed a red tile without queueing it would go unseen.

For the row I make the start column a parameter and measure everything by distance from the start. A cell less than eight away must break, a cell eight or more away must stand, and each broken cell is compared with its neighbour on the side of the start. This states the rule the present numbers already express, and it holds for both directions without a second copy of the test.

I choose the start columns 0, 7 and 11. Column 0 gives exactly the expectations that exist today: cells 0 to 7 break and cells 8 to 11 stand. With column 11, the present loops would wrongly demand that cells 0 to 3 break. Measured by distance, cells 11 down to 4 break and cells 0 to 3 stand.

Column 7 exercises both lines together. Cell 0 is seven away, so it is the last one the leftward line reaches, while the rightward line runs off the board after cell 11. All twelve cells therefore have to break. The pace check compares cell 6 with cell 7 on one side and cell 8 with cell 7 on the other, so neither line can hide behind the other.

The vertical destroyer that the sweep meets stays at (1, 4), on a red tile. Its distance from the start is 4, 3 or 7 cells for the three columns, so it always lies within reach, and with column 11 it sits on the very last cell. The checks that it waits in the queue untriggered and in red therefore apply to all three runs. I avoid a start right beside it, because it would then be queued during the 0.1 s pause after the first effect, and how the queue behaves at that moment would still have to be checked.

The column case needs its own board, since its geometry differs. I use six rows and three columns with the destroyer at (0, 1). The outer columns are orange throughout, which leaves a move on the board, for the same reason that row 0 is all orange in the row test. One boolean selects between a vertical destroyer and a cross, because the two differ only in whether row 0 is taken as well.

With the flag off, the six cells of column 1 must break from top to bottom and the other twelve must stand. With the flag on, (0, 0) and (0, 2) must also break, each one step after (0, 1), while the outer cells of rows 1 to 5 still stand. This catches a vertical destroyer that leaks into its row as well as a cross that drops one of its lines.

I start at the top on purpose and do not time an upward sweep. Going down, the cells above the next target are already broken, so no original tile can drop out of the way before it is hit. Going up, that would depend on whether tiles may fall while a line runs. The board probably holds them, but I would have to check that before fixing times to it.

The code that steps frames and notes when each tile breaks moves into the fixture, because both sweep tests need it. It keeps the present meaning: a tile counts as broken once it is gone or marked isBeingDestroyed, and -1 means that it stands. It cannot use a fatal assertion because it returns a value, so it reports a queue that fails to finish with EXPECT_FALSE. That still fails the test. The row keeps its limit of 60 frames, and the column gets 120 because it refills to a greater depth.

The two pace bounds also go into one place with their values unchanged, so the row, the column and the cross are held to the same rule. A small function joins layer codes into a string. The row test needs it because its destroyer moves with the parameter, and the cascade test already does the same join by hand, so it uses the function too and its level text stays the same.

In the barred sweep, only the tile at (1, 3) is checked beyond the blocker. A line that skipped that cell and went on would pass, and nothing confirms that the cell before the blocker was taken. I now require cells 0 and 1 to be broken and cells 3 to 7 to stand. The blocker at cell 2 keeps its own check of two hit points left, and the check on the full sweep time remains as it is.

For the bomb I run the test with sizes 1 and 2. Size 2 keeps the demand for both flags. For size 1 the direction is random, so I only require that the two flags differ, which holds whichever way the draw goes. In both runs the four red tiles and the tile at (2, 1) must stay whole and carry no effect. The existing queue count of three and the check that the orange tiles are armed rather than broken apply to both sizes.

@@ -1,6 +1,7 @@
 // Effects going off: the batches of the queue, the cascade, a line destroyer's sweep and a
 // colour bomb.
 #include <algorithm>
+#include <cstdlib>
 #include "board/kinds/BlockerBreakTile.h"
 #include "board/kinds/ColorBombTile.h"
 #include "board/objects/effects/LineDestroyEffect.h"
@@ -39,7 +40,42 @@
         BaseTile* t = Tile(r, c);
         return t ? dynamic_cast<LineDestroyEffect*>(t->attachedEffect.get()) : nullptr;
     }
+
+    std::vector<Ref<BaseTile>> RowTiles(int r, int cols) const {
+        std::vector<Ref<BaseTile>> row;
+        for (int c = 0; c < cols; ++c) row.emplace_back(Tile(r, c));
+        return row;
+    }
+
+    // Sets the queue off and steps until it is done: for each tile the time it was first seen
+    // breaking or gone, -1 for one that stands.
+    std::vector<double> BreakTimes(const std::vector<Ref<BaseTile>>& tiles, int maxFrames) {
+        std::vector<double> brokenAt(tiles.size(), -1);
+        RoutineHandle h = game->StartRoutine(game->TriggerEffects(false));
+        for (int f = 0; f < maxFrames && h.IsRunning(); ++f) {
+            RunFrames(1);
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                BaseTile* t = tiles[i].get();
+                if (brokenAt[i] < 0 && (!t || t->isBeingDestroyed)) brokenAt[i] = Time::time;
+            }
+        }
+        EXPECT_FALSE(h.IsRunning()) << "the queue is not done after " << maxFrames << " frames";
+        return brokenAt;
+    }
+
+    // 0.05 s a cell: each wait ends at the first frame (1/30 s) that passes it.
+    static void ExpectOneCellLater(double before, double at, const std::string& cell) {
+        EXPECT_GE(at - before, 0.05 - 1e-6) << cell;
+        EXPECT_LE(at - before, 0.05 + 1.0 / 30 + 1e-6) << cell;
+    }
 };
+
+// A layer of a fixture level from the codes of its cells.
+std::string Codes(const std::vector<std::string>& cells) {
+    std::string layer;
+    for (const std::string& code : cells) layer += code + " ";
+    return layer;
+}
 
 }  // namespace
 
@@ -92,7 +128,7 @@
     cells[7 * 8 + 5] = "25";
     cells[2 * 8 + 5] = "26";
     if (three) cells[2 * 8 + 1] = "25";
-    for (const std::string& code : cells) L.specials += code + " ";
+    L.specials = Codes(cells);
     ConnectGame* g = Open(L);
     Play({{7, 0}, {7, 1}, {7, 2}});
     ASSERT_TRUE(FinishTurn());
@@ -105,41 +141,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, CascadeTest, ::testing::Bool());
 
-TEST_F(EffectsTest, LineDestroyerSweepsEightCellsAFiftiethApartAndQueuesTheEffectsItMeets) {
+// A horizontal destroyer by its column: at the left end, amid the row and at the right end.
+class RowSweepTest : public EffectsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RowSweepTest, LineDestroyerSweepsEightCellsAFiftiethApartAndQueuesTheEffectsItMeets) {
+    const int from = GetParam();
     TurnLevel L;
     L.rows = 2;
     L.cols = 12;
     // Row 0 only gives the board a move, so it is never reshuffled.
     L.tiles = "1 1 1 1 1 1 1 1 1 1 1 1   4 5 6 1 3 4 5 6 1 3 4 5";
-    // A horizontal destroyer at the left end of row 1 and a vertical one on its way.
-    L.specials = "0 0 0 0 0 0 0 0 0 0 0 0   26 0 0 0 25 0 0 0 0 0 0 0";
-    ConnectGame* g = Open(L);
-    LineDestroyEffect* sweep = DestroyerOn(1, 0);
+    // The horizontal destroyer in row 1 and a vertical one on its way.
+    std::vector<std::string> cells(24, "0");
+    cells[static_cast<size_t>(12 + from)] = "26";
+    cells[12 + 4] = "25";
+    L.specials = Codes(cells);
+    ConnectGame* g = Open(L);
+    LineDestroyEffect* sweep = DestroyerOn(1, from);
     Ref<LineDestroyEffect> met(DestroyerOn(1, 4));
     ASSERT_TRUE(sweep && met);
-    std::vector<Ref<BaseTile>> row;
-    for (int c = 0; c < 12; ++c) row.emplace_back(Tile(1, c));
-    Tile(1, 0)->attachedEffect.reset();
+    Tile(1, from)->attachedEffect.reset();
     g->AddEffectToTrigger(sweep, TileColors::Blue);
 
-    std::vector<double> brokenAt(12, -1);
-    RoutineHandle h = g->StartRoutine(g->TriggerEffects(false));
     double start = Time::time;
-    for (int f = 0; f < 60 && h.IsRunning(); ++f) {
-        RunFrames(1);
-        for (int c = 0; c < 12; ++c) {
-            BaseTile* t = row[static_cast<size_t>(c)].get();
-            if (brokenAt[static_cast<size_t>(c)] < 0 && (!t || t->isBeingDestroyed)) brokenAt[static_cast<size_t>(c)] = Time::time;
+    std::vector<double> brokenAt = BreakTimes(RowTiles(1, 12), 60);
+    for (int c = 0; c < 12; ++c) {
+        const int away = std::abs(c - from);
+        const double at = brokenAt[static_cast<size_t>(c)];
+        if (away >= 8) {
+            EXPECT_LT(at, 0) << "cell " << c << " is beyond the sweep";
+            continue;
         }
-    }
-    ASSERT_FALSE(h.IsRunning());
-    for (int c = 0; c < 8; ++c) EXPECT_GE(brokenAt[static_cast<size_t>(c)], 0) << "cell " << c;
-    for (int c = 8; c < 12; ++c) EXPECT_LT(brokenAt[static_cast<size_t>(c)], 0) << "cell " << c << " is beyond the sweep";
-    // 0.05 s a cell: each wait ends at the first frame (1/30 s) that passes it.
-    for (int c = 1; c < 8; ++c) {
-        double gap = brokenAt[static_cast<size_t>(c)] - brokenAt[static_cast<size_t>(c - 1)];
-        EXPECT_GE(gap, 0.05 - 1e-6) << "cell " << c;
-        EXPECT_LE(gap, 0.05 + 1.0 / 30 + 1e-6) << "cell " << c;
+        EXPECT_GE(at, 0) << "cell " << c;
+        if (away > 0) ExpectOneCellLater(brokenAt[static_cast<size_t>(c < from ? c + 1 : c - 1)], at, "cell " + std::to_string(c));
     }
     EXPECT_GE(Time::time - start, 8 * 0.05);
     // The destroyer it met waits in the queue with the colour of the tile it rode on.
@@ -151,6 +185,48 @@
     EXPECT_EQ(g->lockCount, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Columns, RowSweepTest, ::testing::Values(0, 7, 11));
+
+// A destroyer at the top of the middle column: vertical alone, or a cross.
+class ColumnSweepTest : public EffectsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ColumnSweepTest, VerticalDestroyerTakesItsColumnAndACrossItsRowToo) {
+    const bool cross = GetParam();
+    TurnLevel L;
+    L.rows = 6;
+    L.cols = 3;
+    // The outer columns give the board a move, so it is never reshuffled.
+    L.tiles = "1 4 1   1 5 1   1 6 1   1 4 1   1 5 1   1 6 1";
+    L.specials = "0 25 0   0 0 0   0 0 0   0 0 0   0 0 0   0 0 0";
+    ConnectGame* g = Open(L);
+    LineDestroyEffect* sweep = DestroyerOn(0, 1);
+    ASSERT_TRUE(sweep);
+    sweep->SetDirections(true, cross);
+    std::vector<Ref<BaseTile>> tiles;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 3; ++c) tiles.emplace_back(Tile(r, c));
+    Tile(0, 1)->attachedEffect.reset();
+    g->AddEffectToTrigger(sweep, TileColors::Blue);
+
+    std::vector<double> brokenAt = BreakTimes(tiles, 120);
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double at = brokenAt[static_cast<size_t>(r * 3 + c)];
+            const std::string cell = "cell " + std::to_string(r) + "," + std::to_string(c);
+            if (c != 1 && !(cross && r == 0)) {
+                EXPECT_LT(at, 0) << cell << " is off the lines";
+                continue;
+            }
+            EXPECT_GE(at, 0) << cell;
+            if (c != 1) ExpectOneCellLater(brokenAt[1], at, cell);
+            else if (r > 0) ExpectOneCellLater(brokenAt[static_cast<size_t>((r - 1) * 3 + 1)], at, cell);
+        }
+    }
+    EXPECT_EQ(g->lockCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ColumnSweepTest, ::testing::Bool());
+
 TEST_F(EffectsTest, SweepStopsAtATileThatBarsItAfterHittingIt) {
     TurnLevel L;
     L.rows = 2;
@@ -161,7 +237,7 @@
     LineDestroyEffect* sweep = DestroyerOn(1, 0);
     ASSERT_TRUE(sweep);
     Tile(1, 0)->attachedEffect.reset();
-    Ref<BaseTile> beyond(Tile(1, 3));
+    std::vector<Ref<BaseTile>> row = RowTiles(1, 8);
     auto* blocker = dynamic_cast<BlockerBreakTile*>(Tile(1, 2));
     ASSERT_TRUE(blocker);
     g->AddEffectToTrigger(sweep, TileColors::Orange);
@@ -169,7 +245,11 @@
     double start = Time::time;
     ASSERT_TRUE(RunUntil([&] { return !h.IsRunning(); }, 90));
     EXPECT_EQ(blocker->hitPoints, 2);
-    EXPECT_TRUE(beyond && !beyond->isBeingDestroyed);
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c == 2) continue;   // the blocker itself
+        bool broken = !row[c] || row[c]->isBeingDestroyed;
+        EXPECT_EQ(broken, c < 2) << "cell " << c;
+    }
     EXPECT_GE(Time::time - start, 8 * 0.05) << "a stopped line takes the full time";
 }
 
@@ -197,7 +277,11 @@
     EXPECT_TRUE(g->lateColorBombs.empty());
 }
 
-TEST_F(EffectsTest, ColorBombWithTheChainsDestroyersArmsItsColourInstead) {
+// The bomb's lineDestroySize: 1 for one direction each, 2 for crosses.
+class ArmingBombTest : public EffectsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArmingBombTest, ColorBombWithTheChainsDestroyersArmsItsColourInstead) {
+    const int size = GetParam();
     TurnLevel L;
     L.rows = 3;
     L.cols = 3;
@@ -207,7 +291,8 @@
     ASSERT_TRUE(bomb);
     bomb->targetColor = TileColors::Orange;
     bomb->spawnLineDestroyers = true;
-    bomb->lineDestroySize = 2;
+    bomb->lineDestroySize = size;
+    std::vector<Ref<BaseTile>> others{Tile(0, 0), Tile(0, 2), Tile(2, 0), Tile(2, 1), Tile(2, 2)};
     std::vector<Ref<BaseTile>> oranges{Tile(0, 1), Tile(1, 0), Tile(1, 2)};
     bomb->TriggerDestroy(false);
     ASSERT_TRUE(RunUntil([&] { return g->lockCount == 0; }, 120));
@@ -216,9 +301,16 @@
         ASSERT_TRUE(t && !t->isBeingDestroyed) << "armed, not broken";
         auto* d = dynamic_cast<LineDestroyEffect*>(t->attachedEffect.get());
         ASSERT_TRUE(d);
-        EXPECT_TRUE(d->vertical && d->horizontal);
-    }
-}
+        if (size == 1) {
+            EXPECT_NE(d->vertical, d->horizontal) << "one direction";
+        } else {
+            EXPECT_TRUE(d->vertical && d->horizontal) << "a cross";
+        }
+    }
+    for (auto& t : others) EXPECT_TRUE(t && !t->isBeingDestroyed && !t->attachedEffect) << "another colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ArmingBombTest, ::testing::Values(1, 2));
 
 TEST_F(EffectsTest, FiringTheLateBombsEmptiesTheirWholeList) {
     ConnectGame* g = Open(TurnLevel{});
